When TakeScreenshot cannot get its picture because one of the ImageMagick commands fails, it sits out the full 30 seconds and then blames import and asks whether it is installed, even when convert was the command that failed. What the command itself printed is lost, and working files can stay behind next to the PNG. A failing command should end the wait promptly, and the error should name that command and carry its own message. A script that cannot be written should be reported at once, and failed shots should clean up their working files too. Successful shots must keep giving the same pixels and PNG.

TakeScreenshot writes a small shell script that chains import, convert and mv with &&, starts it through /bin/sh, and then polls for the PPM that the final mv makes appear. That file is the single signal the function has. It works for success, because the PPM appears last and whole, but it has no counterpart for failure. If any command in the chain fails, the PPM never appears, and the function cannot tell a failed script from a slow one.

The cost shows first in time. WaitUntil gets std::chrono::seconds(30), so a shot whose import fails in the first instant still takes 30 seconds to give nullopt. It shows again in the message: the timeout branch always says that ImageMagick's import wrote no picture and asks whether it is installed. That is a guess, and it is wrong whenever import succeeded and convert is the command that stopped the chain.

The commands do explain themselves, since a shell reports a missing program and ImageMagick reports a refused display or an unwritable output on standard error. The script does nothing with that stream, so the explanation never reaches the error string. Whoever reads the failed test then has to run the commands by hand.

Cleanup has the same one-sidedness. The two DeleteFileW calls that remove the PPM and the script stand after ReadPpm, and both the timeout branch and the branch for a failed CreateProcessW return before them. The script therefore remains beside the PNG, and a failure in convert also leaves the .part file that import wrote.

Wine gives no handle to wait on for a program of the host machine, as the comment above the launch says, so an exit code is out of reach and the signal has to stay a file. What I can change is which file. If the script writes a status file as its last act on both success and failure, the wait ends when the script ends, whichever way that goes. The content of that file then tells the two cases apart.

I considered keeping the PPM as the success signal and adding a second file for failure. The wait would then have to watch two files, and the .part name with its mv would have to stay. With one status file written after everything else, import can write the PPM under its final name, because nothing reads the PPM until the status says the shot is taken. That removes a step from the script.

The status file can be seen between its creation and the write of its content. I do not want to bring back a rename for that, so the wait accepts the content only once it ends in a newline, which echo writes last. A missing file and an empty file both read as an empty string, and the poll simply goes on. After that the newline is dropped and the rest is compared with the word for success.

For the messages, the script redirects its own standard error into a log file with exec before it runs anything else. This catches the shell's complaint about a missing command as well as ImageMagick's own output. The log matters only when something went wrong: some versions of convert print a warning and still succeed, and a warning must not turn a good shot into a failure. The error string is a single piece of text in a test report, so I join the log's lines with "; " and append them to the message, or leave the message bare when the log is empty.

Take pngPath as /tmp/window.png on a machine without import. Under the present code the chain stops at its first command, /tmp/window.png.ppm never appears, and after 30 seconds the error is the fixed sentence about import, with /tmp/window.png.sh left in the folder. Under the new code the status file holds "import" almost at once, and the error reads "ImageMagick's import failed: " followed by the shell's message, something like "/tmp/window.png.sh: 3: import: not found". The working files are gone when the function returns.

Now take the same path with import working and convert unable to write the PNG. Today this gives the same sentence about import after the same 30 seconds, and /tmp/window.png.ppm.part remains as well. With the new code the status is "convert", so the error starts with "ImageMagick's convert failed" and carries convert's own complaint. The PPM that import did write is deleted on the way out.

The cleanup belongs to objects whose destructors delete the files, because the function has several ways out and the present DeleteFileW calls after ReadPpm are reached on only one of them. Each object also deletes its file when it is made. This takes over the job of the existing DeleteFileW before the launch, which keeps a leftover PPM from passing for a fresh one, and it now matters for the status file as well. The PNG is the product and is not among these files.

Writing the script needs a check too. The present code never looks at the state of the ofstream, so a folder that cannot be written leads to a shell without a usable script and again to the full wait. Closing the stream explicitly and testing it covers both a failed open and a failed write, and the function can give up before it starts anything.

The 30-second limit stays for a script that really hangs, for example an import that waits on a display that does not answer. That message now says that the picture was not ready in time, and it includes whatever the log holds by then. One limitation remains: a script still running after the limit may write a file after the destructors have done their work. The next shot for the same PNG deletes such leftovers first, but it could still be disturbed by a script that is running at that moment, and I accept that for so rare a case.

The window tests call TakeScreenshot with an error string and then read single pixels through Pixel, so the success path has to give the same result: the options to import stay the same, convert still makes the PNG from the same PPM data, and ReadPpm reads the picture as before. The text for a run outside Wine should not move either. A useful check is a shot with import missing from the search path, which should fail well under 30 seconds, name import, and leave no .ppm, .sh, .log or .status file beside the PNG. A second one with a failing convert should name convert.

@@ -6,7 +6,8 @@
  * AnswerUntil polls for the program's #32770 windows: open dialogs are answered from
  * dialogAnswers, and every other box is noted in boxes and then answered from answers,
  * standingAnswer or dismissals. Drops and DPI changes need data inside the program's memory, which
- * CopyIntoProgram writes there.
+ * CopyIntoProgram writes there. TakeScreenshot has a shell script photograph the screen, and learns
+ * from the status file that the script writes last whether that worked or which command failed.
  */
 #include "editor_driver.h"
 
@@ -680,6 +681,38 @@
     return path;
 }
 
+// A working file known by its path on the machine and by its DOS path. Whatever is left under the
+// name is deleted when the object is made, and the file itself when the object goes.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& path) : unixPath(path), dosPath(DosPathOf(path)) {
+        DeleteFileW(dosPath.c_str());
+    }
+    ~ScratchFile() { DeleteFileW(dosPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string unixPath;
+    const std::wstring dosPath;
+};
+
+// The files of one photograph. The PNG is its product and stays; the others are working files.
+struct ShotFiles {
+    explicit ShotFiles(const std::string& png)
+        : pngPath(png),
+          ppm(png + ".ppm"),
+          script(png + ".sh"),
+          log(png + ".log"),
+          status(png + ".status") {}
+
+    const std::string pngPath;
+    const ScratchFile ppm;
+    const ScratchFile script;
+    // What the script's commands write to their standard error.
+    const ScratchFile log;
+    // One line, written last: kShotTaken, or the name of the command that failed.
+    const ScratchFile status;
+};
+
 // UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of text.size() units is
 // enough; it is then cut to the count written.
 std::wstring FromUtf8(const std::string& text) {
@@ -696,6 +729,43 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The status of a script whose commands all succeeded.
+constexpr char kShotTaken[] = "done";
+
+// Writes the script that takes the photograph. It ends at the first command that fails, and its
+// last act is always to write the status. False when the script cannot be written.
+bool WriteShotScript(const ShotFiles& files) {
+    const std::string ppm = "ppm:" + ShellQuoted(files.ppm.unixPath);
+    std::ofstream script(std::filesystem::path(files.script.dosPath), std::ios::binary);
+    script << "exec 2>" << ShellQuoted(files.log.unixPath) << '\n'
+           << "finish() { echo \"$1\" >" << ShellQuoted(files.status.unixPath) << "; exit; }\n"
+           << "import -window root -depth 8 " << ppm << " || finish import\n"
+           << "convert " << ppm << ' ' << ShellQuoted(files.pngPath) << " || finish convert\n"
+           << "finish " << kShotTaken << '\n';
+    // Closing flushes the text, and also fails when the file was never opened.
+    script.close();
+    return !script.fail();
+}
+
+// The whole of a small file; empty when it is missing or holds nothing yet.
+std::string ReadText(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The message followed by the lines of the script's log, joined by "; "; the message alone when
+// the log is empty.
+std::string WithLog(std::string message, const ShotFiles& files) {
+    std::istringstream lines(ReadText(files.log.dosPath));
+    const char* separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        message += separator + line;
+        separator = "; ";
+    }
+    return message;
 }
 
 // A binary PPM (P6) with 255 as its largest value, as ImageMagick writes it.
@@ -721,7 +791,7 @@
 }  // namespace
 
 // Reads the picture back from the PPM and leaves the PNG behind. Any failure gives nullopt with
-// the reason in error.
+// the reason in error; for a failed command that is its name and what it printed.
 std::optional<Screenshot> TakeScreenshot(const std::string& pngPath, std::string& error) {
     if (WineFunction<UnixNameOf>("wine_get_unix_file_name") == nullptr) {
         error = "the screen can be photographed under Wine only";
@@ -729,26 +799,17 @@
     }
     // The folder is the PNG path up to its last '/', and it is made in case it is missing.
     const std::string folder = pngPath.substr(0, pngPath.rfind('/'));
-    const std::string ppmPath = pngPath + ".ppm";
-    const std::string scriptPath = pngPath + ".sh";
-    const std::wstring ppmDosPath = DosPathOf(ppmPath);
-    const std::wstring scriptDosPath = DosPathOf(scriptPath);
+    // Making these removes what an earlier shot left, so that an old status is not taken for the
+    // end of this shot; every return below removes the working files again.
+    const ShotFiles files(pngPath);
     CreateDirectoryW(DosPathOf(folder).c_str(), nullptr);
-    // A PPM left from an earlier shot is removed first, so that only a fresh one can signal that
-    // the shot is done.
-    DeleteFileW(ppmDosPath.c_str());
-    {
-        // The photograph lands whole or not at all: the pixels for this
-        // program to read appear last.
-        std::ofstream script(std::filesystem::path(scriptDosPath), std::ios::binary);
-        script << "import -window root -depth 8 ppm:" << ShellQuoted(ppmPath + ".part")
-               << " && convert ppm:" << ShellQuoted(ppmPath + ".part") << ' '
-               << ShellQuoted(pngPath) << " && mv " << ShellQuoted(ppmPath + ".part") << ' '
-               << ShellQuoted(ppmPath) << '\n';
+    if (!WriteShotScript(files)) {
+        error = "cannot write the script that photographs the screen";
+        return std::nullopt;
     }
     // Wine starts a program of the machine that it is given by its own path;
-    // it gives no handle to wait on, so the finished file is the signal.
-    std::wstring commandLine = L"/bin/sh \"" + FromUtf8(scriptPath) + L"\"";
+    // it gives no handle to wait on, so the script's status file is the signal.
+    std::wstring commandLine = L"/bin/sh \"" + FromUtf8(files.script.unixPath) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -760,17 +821,23 @@
     // There is nothing to wait on, so the handles are closed at once.
     if (process.hThread != nullptr) CloseHandle(process.hThread);
     if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-    // Polls for up to 30 s for the PPM that the script's final mv makes appear.
-    if (!WaitUntil(
-            [&] { return GetFileAttributesW(ppmDosPath.c_str()) != INVALID_FILE_ATTRIBUTES; },
-            std::chrono::seconds(30))) {
-        error = "ImageMagick's import wrote no picture of the screen (is it installed?)";
+    // Polls for up to 30 s for the status. Its newline comes last, so a status that ends in one
+    // is complete.
+    std::string status;
+    const auto ended = [&] {
+        status = ReadText(files.status.dosPath);
+        return !status.empty() && status.back() == '\n';
+    };
+    if (!WaitUntil(ended, std::chrono::seconds(30))) {
+        error = WithLog("the picture of the screen was not ready after 30 seconds", files);
         return std::nullopt;
     }
-    std::optional<Screenshot> shot = ReadPpm(ppmDosPath);
-    // The PPM and the script are removed after the read, whether it worked or not.
-    DeleteFileW(ppmDosPath.c_str());
-    DeleteFileW(scriptDosPath.c_str());
+    status.pop_back();
+    if (status != kShotTaken) {
+        error = WithLog("ImageMagick's " + status + " failed", files);
+        return std::nullopt;
+    }
+    std::optional<Screenshot> shot = ReadPpm(files.ppm.dosPath);
     if (!shot) error = "the picture of the screen cannot be read";
     return shot;
 }
